When the Radiance cross file cannot be created or written in full, because the temporary folder's disk is full for example, the load benchmarks go ahead regardless. They either crash on a stream that never opened or try to load a truncated file. A failed write of that file should be reported with its cause where known, and the Radiance load benchmark should be skipped with a clear error instead of running.

CrossFile prepares cross.hdr inside a static initialiser, and that initialiser ignores every sign of failure. OpenCStream is documented to give null when the open fails, yet the result is dereferenced at once in the call to EncodeHdr. EncodeHdr returns a bool and fills a SaveFailure, but neither is looked at. Close also returns a bool, which says whether the C library accepted the last buffered bytes, and it is dropped too. The path comes back whatever happened, so Load has no way to know that the file behind it is missing or incomplete.

Two inputs show the effect. If the open fails, stream is null and `*stream` is undefined behaviour, most likely a crash. The initialiser runs whichever extension is asked for, so this also takes down a run that wanted only "exr". With my version the system's reason goes to stderr through std::perror, hdr becomes an empty string, and a caller asking for "exr" still gets its path. If the disk fills up halfway, EncodeHdr returns false, and today the path of a truncated file is returned. The decoder refuses data that ends early, so the benchmark would then probably blame damaged data when the real cause is the write. With my version stderr gets the sentence from DescribeSaveFailure, including the system's reason when failure holds one, and the path is again empty.

I use an empty path as the signal because CrossFile already returns a string reference and a real path here always ends in "/cross.hdr", so the two cannot be confused. Throwing from the initialiser is the obvious alternative, but it would leave the static uninitialised. The next call would then build the cross and try the write again, and the exception would also reach benchmarks that do not need this file. Writing through SaveDeep would bring failure handling with it, but it would change how the file is prepared, when all that is missing is a check of the results.

The order of the encode and the close matters. I close the stream whether or not the encode succeeded, and I store both results before testing them, because a small remainder may still sit in the buffer and fail only at the close. In that case EncodeHdr has reported nothing, so I set failure.kind to kWriteFailed myself. The message then names the file without a system reason, which is still accurate.

Load checks for the empty path before its timed loop, calls SkipWithError and returns, since the benchmark library requires an early return when a skip happens ahead of a range-based loop. The static keeps its value, so repetitions skip in the same way and the reason is printed once. To check this by hand, I would make cross.hdr impossible to open and confirm that "hdr" is skipped with the new message while "exr" still loads. A second check with a nearly full disk should cover the encode and close failures.

@@ -95,18 +95,34 @@
         const PixmapRef cross = MakeLight(2048, 1536);
         const std::string path = directory + "/cross.hdr";
         auto stream = OpenCStream(path, "wb");
+        if (stream == nullptr) {
+            std::perror("deep_image_bench: cross.hdr");
+            return std::string();
+        }
         SaveFailure failure;
-        EncodeHdr(*cross, *stream, failure);
-        stream->Close();
+        const bool encoded = EncodeHdr(*cross, *stream, failure);
+        // The close hands over the last buffered bytes, so it can fail after a good encode.
+        const bool closed = stream->Close();
+        if (encoded && !closed) failure.kind = SaveFailure::kWriteFailed;
+        if (!encoded || !closed) {
+            std::fprintf(stderr, "deep_image_bench: %s\n",
+                         DescribeSaveFailure(path, failure).c_str());
+            return std::string();
+        }
         return path;
     }();
     // Only the first character is tested: 'e' gives the OpenEXR file, anything else the Radiance
-    // one.
+    // one, whose path is empty when the file could not be written whole.
     return extension[0] == 'e' ? exr : hdr;
 }
 
 void Load(benchmark::State& state, const char* extension) {
     const std::string& path = CrossFile(extension);
+    if (path.empty()) {
+        // CrossFile has already printed the reason.
+        state.SkipWithError("the cross file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A new image each iteration, so every load pays for its own allocation.
         TDeepImage image;
